Destroying a CZQTaskMgrEx stops its tasks one after another. Each running task is asked to stop only after the previous one is dealt with, so slow tasks add their waits up and closing can hold the UI thread for seconds. When the manager is destroyed, its running tasks should wind down at the same time, with the stop waits bounded by about one second in total, however many run. It is acceptable that all of them are uninitialised before the first is deleted, and that the step log lines appear once per shutdown. Stopping a single task must keep its present behaviour.

The destructor destroys the window, copies the ids out of m_ids and calls StopTask(id, false) for each of them. For a running task, StopTask probably goes through EndTaskProcedure, which calls RequestStop, waits up to 500 ms, calls Uninit, waits up to 500 ms again and then tries to detach. The whole sequence finishes for one task before the next id is looked at. A task late in the list therefore keeps working at full speed while the earlier ones are waited for, because nobody has asked it to stop yet.

The cost grows with the number of running tasks, and the header sets the default maximum at 10. If ten tasks ignore the stop request and also survive Uninit, the destructor spends 10 × (500 + 500) ms, which is 10 seconds, before it even reaches WaitForDetachedTasks. Cooperative tasks suffer as well. Three tasks that each need 700 ms after the request take about 2.1 seconds in sequence, although their threads could all finish within the same 700 ms.

The smallest remedy would be to call RequestStop on every running task first and leave the loop over StopTask as it is. That helps cooperative tasks, but ten stubborn ones would still cost 10 seconds, because each would still get two full waits of its own. I prefer to run each step of the procedure for all the tasks before the next step begins, with one shared 500 ms limit per wait. Ten stubborn tasks then cost about 1 second of waiting, and the three 700 ms tasks finish in about 700 ms, apart from whatever time their Uninit calls take.

The steps themselves stay in one place. A file-local EndTasks takes a list of tasks and returns those that were detached, and EndTaskProcedure becomes a call with a list of one, which returns true when nothing was detached. Its signature and meaning must not change, because the header declares it. For a single task the order of steps and the log texts are the same as now. The remaining time is computed just before each wait, so a lone task gets 500 ms, give or take the resolution of the tick count.

The shared limit needs care when it runs out. If the first task uses up the whole wait, WaitLeft gives 0 for the rest, and WaitForThread(0) still reports whether a thread has already ended. A task that finished while another was being waited for is therefore not detached by mistake. The second wait starts only after every Uninit has returned, so a slow Uninit does not eat into the time the threads get afterwards. GetTickCount wraps around, but the unsigned subtraction still gives the right elapsed time for such short spans.

Ownership is the delicate part. A detached task deletes itself when its thread ends, so it may be gone by the time EndTasks returns. The destructor therefore reads every id and removes it from m_ids before the procedure starts, and afterwards uses a detached pointer only for comparison in Take and for its address in the log line. Those entries are released from m_running, and the remaining ones are deleted by clearing the list. The existing loop over the ids then handles what is still mapped, which should be the waiting and failed tasks.

Two differences can be noticed at shutdown. All running tasks are now uninitialised before any of them is deleted, whereas today the first is finished completely before the second is touched. I still have to check that no task's Uninit relies on an earlier task being deleted already; the header does say that tasks tolerate Uninit while their thread runs. The step lines are also logged once for the group, while the lines about deleting or detaching still name each task. With no running task, EndTasks returns at once and logs nothing.

A test should start several tasks that ignore the stop request until a gate opens, destroy the manager with a short detached wait limit, and check that the elapsed time stays well under one second per task. It should then open the gate and check that WaitForDetachedTasks succeeds. A second case should mix a cooperative task with a stubborn one placed before it, and check that only the stubborn one is detached. TxtEngine creates three managers, so their shutdown times still add up across managers.

@@ -3,7 +3,8 @@
  * m_ids and sits in one owning list at a time: waiting, then running, or failed when Init or the
  * thread start fails. A finished worker posts a message to the manager's window; its handler calls
  * OnTaskComplete, which tells the owner, deletes the task and lets ScheduleTaskQueue fill the free
- * slot. StopTask takes a task out early, from whichever list holds it. Nothing here is locked, so
+ * slot. StopTask takes a task out early, from whichever list holds it; the destructor ends the
+ * running ones in one stop procedure for all of them. Nothing here is locked, so
  * the lists and the map must stay on one thread.
  */
 #include "tasks/ZQTaskMgrEx.h"
@@ -17,6 +18,18 @@
 namespace {
 // For log lines: a 64-bit address is cut to its low 32 bits.
 int AsNumber(const void* p) { return static_cast<int>(reinterpret_cast<INT_PTR>(p)); }
+
+// The length of each of the stop procedure's two waits, in milliseconds.
+constexpr DWORD kStopWait = 500;
+
+// What is left of a wait that began at the given tick count (right across its wrap-around too).
+DWORD WaitLeft(DWORD start) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < kStopWait ? kStopWait - elapsed : 0;
+}
+
+// The stop procedure for several running tasks at once; defined next to EndTaskProcedure.
+std::vector<CZQTaskEx*> EndTasks(const std::vector<CZQTaskEx*>& tasks);
 }  // namespace
 
 // The header's message map uses its own copies of these numbers; if they drifted apart, the
@@ -34,6 +47,21 @@
     // The window goes first, so no completion message can be dispatched while the tasks are being
     // stopped.
     if (m_hWnd) DestroyWindow(m_hWnd);
+    // The running tasks are ended together, so that their waits overlap instead of adding up.
+    std::vector<CZQTaskEx*> running;
+    for (const auto& held : m_running) {
+      running.push_back(held.get());
+      m_ids.erase(held->GetId());
+    }
+    for (CZQTaskEx* task : EndTasks(running)) {
+      // The detached task frees itself when its thread ends.
+      static_cast<void>(Take(m_running, task).release());
+      TrakLog(L"Stop Detach Task Running [%d]", AsNumber(task));
+    }
+    for (const auto& held : m_running) {
+      TrakLog(L"Stop Delete Task Running [%d]", AsNumber(held.get()));
+    }
+    m_running.clear();
     // StopTask edits the map: stop from a copy of the ids.
     std::vector<int> ids;
     for (const auto& entry : m_ids) ids.push_back(entry.first);
@@ -207,25 +235,36 @@
   return false;
 }
 
-bool EndTaskProcedure(CZQTaskEx* task) {
+namespace {
+// Each step is done for all the tasks before the next begins, and they share each wait. Returns
+// the detached tasks, which may be gone already: only their addresses may still be used.
+std::vector<CZQTaskEx*> EndTasks(const std::vector<CZQTaskEx*>& tasks) {
+  std::vector<CZQTaskEx*> detached;
+  if (tasks.empty()) return detached;
   TrakLog(L"Stop Task");
-  task->RequestStop();
+  for (CZQTaskEx* task : tasks) task->RequestStop();
   TrakLog(L"[Step 1]Wait For Task End");
   // The result is ignored because Uninit follows either way. A thread that ends after 700 ms fails
   // this wait and passes the second; one that ends after 200 ms has its handle closed here, and
   // the second wait returns at once.
-  task->WaitForThread(500);
+  const DWORD firstWait = GetTickCount();
+  for (CZQTaskEx* task : tasks) task->WaitForThread(WaitLeft(firstWait));
   TrakLog(L"[Step 2]Uninit Task");
-  task->Uninit();
+  for (CZQTaskEx* task : tasks) task->Uninit();
   TrakLog(L"[Step 3]Wait For Task End");
-  bool ended = true;
-  if (!task->WaitForThread(500)) {
+  const DWORD secondWait = GetTickCount();
+  for (CZQTaskEx* task : tasks) {
+    // With no time left this still tells a thread that has ended from one that runs.
+    if (task->WaitForThread(WaitLeft(secondWait))) continue;
     TrakLog(L"[Step 3] Detach Task");
-    ended = !task->Detach();
+    if (task->Detach()) detached.push_back(task);
   }
   TrakLog(L"[Step 4] Task End");
-  return ended;
-}
+  return detached;
+}
+}  // namespace
+
+bool EndTaskProcedure(CZQTaskEx* task) { return EndTasks({task}).empty(); }
 
 bool WaitForDetachedTasks(DWORD milliseconds) {
   const int running = detachedtasks::Count();
